When a check fails inside goOnLine() or waitForPoll(), the test that called it carries on. The stray-line cases then deliver their bytes although no poll is in flight, and tests that never got on line run their remaining steps anyway. The log fills with follow-on failures that hide the first one, and the random-bytes case can sit through six full waits. A test should end as soon as going on line or waiting for a poll fails, and the log should show which call in the test it was. What the tests check today must stay as it is.

Both helpers contain QtTest macros. goOnLine() has a QCOMPARE on the first thing sent and a QVERIFY on stale(), and waitForPoll() has a QTRY_VERIFY on port()->Busy(). When one of these macros fails, it records the failure and executes a plain return. That return leaves only the function the macro is written in, which here is the helper. The test function that called the helper gets control back as if nothing had happened, because both helpers return void.

The stray-line test suffers most from this. The comment above waitForPoll() says that delivered bytes must land while an answer is awaited, yet each case calls the helper as a bare statement and then, except in the late-reply case, goes straight on to f_.port->Deliver. If no poll is in flight, the bytes are delivered all the same. The engine treats a line that completes with no exchange in flight as unrequested, so the case then exercises a different situation from the one its row name promises.

Take the random-bytes case with polling stopped, so that Busy() stays false. Today the first waitForPoll() runs into the default five-second time-out, records a failure and returns, and the loop builds its noise and delivers it. The loop does this for all six values of poll, which is about thirty seconds of waiting, six recorded failures and six lines that no poll was waiting for. With the new lines, the first wait returns false after its five seconds, the QVERIFY around it ends the test function, and nothing is delivered.

A second example is a window that sends nothing after the click on sbOnLine. f_.sent().value(0) is then an empty string, the comparison with "BR00" fails, and goOnLine() returns before it answers the poll. In goneDeviceIsLookedForOncePerSecond the next statement sets an open failure on the port and the one after that loses a link that may never have been up. Whatever fails from there on describes a state the test was not written for. With the new lines the test ends at its first statement.

The remedy is for both helpers to report whether they succeeded, and for every caller to put the call inside QVERIFY. A failing QVERIFY written in the test function itself returns from that function, which is exactly the missing step. I mark both helpers [[nodiscard]], so that a later test that calls one as a bare statement gets a compiler warning instead of quietly bringing the problem back.

waitForPoll() is the simple one. It becomes a call to QTest::qWaitFor with the same condition, and its result is returned. The default time-out of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The failure is now recorded once, at the line of the caller. That helps in the stray-line test, where six different places wait for a poll and a failure reported from inside the helper looks the same for all of them.

goOnLine() needs more care, because the macros cannot stand directly in a function that returns bool: their plain return would not compile there. I could rewrite the checks as ordinary conditions, but then a failed comparison would no longer print the command that was actually sent next to the expected "BR00". So I keep the click, the comparison, the reply and the stale() check in their present order inside a local lambda that returns nothing. After running it, the helper returns the negation of QTest::currentTestFailed().

A failure in goOnLine() therefore appears twice in the log: once from the check inside the lambda with its actual and expected values, and once from the QVERIFY in the test. I accept that, because the two entries say different things. The first says what went wrong and the second says which call it was, which matters in troubleAndRecovery, where three cases of the switch go on line separately.

There are two other ways to do this. One is to leave the helpers void and to follow each call with an if on currentTestFailed() and a return. That works, but it adds two lines at every call, and nothing reminds the author of the next test to write them. The other is to turn the helpers into macros, so that the return lands in the test function. That gives up ordinary scoping and makes the helpers harder to read and to step through, for no gain over a returned bool.

currentTestFailed() reports on the test as a whole and not only on the lambda, so I considered whether goOnLine() could return false for a failure that is not its own. If something had already failed before the call, stopping would be the right answer too. QtTest clears the flag after each data row, so one failed row of the stray-line or trouble tables does not make the rows after it stop early.

In a passing run the tests do what they do now. The same commands, replies and stray lines go through the fake port in the same order, and the expected values stay untouched. The wait still returns at once when a poll is already in flight, and no event is processed between the moment the condition is found true and the delivery that follows. The late-reply case depends on that as well, since it lengthens the tCommsDelay interval right after the wait, while that poll is still out.

No separate test is needed for the helpers, because what they guard only shows when something is broken. A simple way to confirm the behaviour by hand is to expect a wrong command in goOnLine() for a moment: each test that goes on line through it should then stop at that call. The remaining point to check is that no bare call is left, and the compiler's warning about an ignored result covers that for both helpers.

@@ -70,11 +70,18 @@
 
     // The first thing sent after the click must be the BR00 poll; answering it with counts 1000,
     // 2000 and 3000 gives each test a fresh reading to start from.
-    void goOnLine() {
-        drive::control<QToolButton>(form(), "sbOnLine")->click();
-        QCOMPARE(f_.sent().value(0), QStringLiteral("BR00"));
-        f_.reply(positionReply(" 001000", " 002000", " 003000"));
-        QVERIFY(!stale());
+    // A failed check returns only from the function it stands in, so the result says whether the
+    // test may go on; callers put the call in QVERIFY, which ends the test.
+    [[nodiscard]] bool goOnLine() {
+        // The checks return nothing, so they stand in a function of their own.
+        const auto firstExchange = [this] {
+            drive::control<QToolButton>(form(), "sbOnLine")->click();
+            QCOMPARE(f_.sent().value(0), QStringLiteral("BR00"));
+            f_.reply(positionReply(" 001000", " 002000", " 003000"));
+            QVERIFY(!stale());
+        };
+        firstExchange();
+        return !QTest::currentTestFailed();
     }
 
     // Controls found as an operator or a screen reader finds them.
@@ -103,7 +110,11 @@
     qint64 logged(TLinkLogEntry::Kind kind) { return port()->Engine().Log().Total(kind); }
     // Delivered bytes must land while an answer is awaited, so each stray case waits until the
     // port reports a poll in flight.
-    void waitForPoll() { QTRY_VERIFY(port()->Busy()); }
+    // False when none came in time: callers put the call in QVERIFY, so that nothing is delivered
+    // then.
+    [[nodiscard]] bool waitForPoll() {
+        return QTest::qWaitFor([this] { return port()->Busy(); });
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function, so each one starts without a setup file and
@@ -175,7 +186,7 @@
         QFETCH(int, points);
         QFETCH(int, unrequested);
         // "Measure Point" is down from the start: every position is decoded.
-        goOnLine();
+        QVERIFY(goOnLine());
         const QStringList before = readoutTexts();
         QCOMPARE(before, (QStringList{"-1.000", "-2.000", "-3.000"}));
         const QByteArray measured = positionReply(" 004000", " 005000", " 006000", '1');
@@ -187,7 +198,7 @@
             // A fixed seed makes the noise the same on every run.
             QRandomGenerator random(28);
             for (int poll = 0; poll < 6; ++poll) {
-                waitForPoll();
+                QVERIFY(waitForPoll());
                 QByteArray noise;
                 // Carriage returns are left out so each burst ends in exactly one line, closed by
                 // the '\r' appended below.
@@ -199,25 +210,25 @@
             break;
         }
         case Stray::LetterInCounts:
-            waitForPoll();
+            QVERIFY(waitForPoll());
             // An 'x' inside the X count makes the whole line undecodable, even though the status
             // character marks a measured point.
             f_.port->Deliver(positionReply(" 0040x0", " 005000", " 006000", '1') + '\r');
             break;
         case Stray::AcknowledgementToPoll:
-            waitForPoll();
+            QVERIFY(waitForPoll());
             // "BZ" acknowledges a one-off command, not the BR00 poll in flight, so it does not
             // count as an answer.
             f_.port->Deliver("BZ\r");
             break;
         case Stray::UnaskedPoints:
-            waitForPoll();
+            QVERIFY(waitForPoll());
             f_.port->Deliver(QByteArray(measured + '\r').repeated(6));
             break;
         case Stray::LateReply:
             // Once this poll is out, the next waits long enough for the late
             // line to come alone, however slowly a loaded machine runs this.
-            waitForPoll();
+            QVERIFY(waitForPoll());
             // A long delay keeps the next poll from going out, so the late line meets no poll it
             // could seem to answer.
             drive::control<QTimer>(form(), "tCommsDelay")->setInterval(10000);
@@ -244,7 +255,7 @@
                                "old")));
             QVERIFY(logged(TLinkLogEntry::Kind::NotUnderstood) >= 1);
             // Polling goes on: a good reply ends it at once.
-            waitForPoll();
+            QVERIFY(waitForPoll());
             QVERIFY(f_.port->Sent().size() > sentBefore);
             f_.port->Deliver(positionReply(" 001000", " 002000", " 003000") + '\r');
             QVERIFY2(statusText().startsWith(QStringLiteral("On line: COM99")),
@@ -278,19 +289,19 @@
 
         switch (trouble) {
         case Trouble::MissedReply:
-            goOnLine();
+            QVERIFY(goOnLine());
             // Two sends: the BR00 poll and then the pending BZ00, which the fake port never
             // answers.
             QTRY_COMPARE(f_.sent().size(), 2); // BZ00, never answered
             QTRY_VERIFY(status().startsWith(words));
             break;
         case Trouble::TransmitFailure:
-            goOnLine();
+            QVERIFY(goOnLine());
             f_.port->SetSendFailure(TSendFailure::PutBlockFail, 2);
             QTRY_VERIFY(status().startsWith(words));
             break;
         case Trouble::DeviceGoneAndBack:
-            goOnLine();
+            QVERIFY(goOnLine());
             QTRY_COMPARE(f_.sent().size(), 2);
             // Losing the link should change the status at once and play one sound.
             f_.port->LoseLink(QStringLiteral("COM99 (/dev/ttyFAKE0): Resource error"));
@@ -342,7 +353,7 @@
     }
 
     void goneDeviceIsLookedForOncePerSecond() {
-        goOnLine();
+        QVERIFY(goOnLine());
         f_.port->SetOpenFailure(QStringLiteral("COM99 (/dev/ttyFAKE0): No such file or directory"),
                                 TOpenFailure::NoSuchDevice);
         f_.port->LoseLink(QStringLiteral("lost"));
@@ -391,7 +402,7 @@
         // be recorded.
         for (int i = 0; i < 999; ++i)
             WindowDriver::recordPoint(form(), 1, 2, 3);
-        goOnLine();
+        QVERIFY(goOnLine());
         const auto measured = positionReply(" 001000", " 002000", " 003000", '1');
         f_.reply(measured);
         // Nothing modal inside the handler; the status line says it at once.
@@ -425,7 +436,7 @@
     }
 
     void linkLogShowsExchangesAndSaves() {
-        goOnLine();
+        QVERIFY(goOnLine());
         // The password field is filled before the test checks that the link log button is enabled.
         drive::control<QLineEdit>(form(), "edPassword")->setText(QStringLiteral("Gimbal 73"));
         QVERIFY(drive::control<QPushButton>(form(), "btnLinkLog")->isEnabled());
